The saved state names each band value of the fixed binary record by hand in several places: once for copying, once for writing, once for reading, and again as a sum of byte counts. The value tree has the same trouble in another form, since bands and display choices each carry their own code for storing and reading back properties. A slip in one place still compiles and can corrupt projects silently. State the record's band values and their order once, and let bands and display choices share one way in and out of the tree. Saved bytes and reading results must stay exactly as they are.

The fixed record of layout 1 stores a band as frequency, gain, Q, shape and switch. That list exists several times today. `fixedLayoutPartOf` copies the five fields one by one, `writeFixedLayout` writes them one by one, and the loop in `readFixedLayout` reads them one by one. The constant `bandSize` describes them a fourth time, as the sum 4 + 4 + 4 + 4 + 1.

Nothing ties these descriptions together. Frequency, gain and Q are all floats, so if the writer swapped gain and Q while the reader did not, the compiler would accept it and the size would still match. A project would then open with a gain of 1 and a Q of 6 where the user had set the opposite. I want the order to exist in one place, so that the writer and the reader cannot disagree about it.

Layout 2 is better off, because its properties already sit in the tables `bandProperties` and `displayProperties`. The code that walks those tables is doubled, though. There are two `treeOf` functions that differ only in the type of the tree and the table they use. There are also two `readProperty` lambdas that look a property up, convert it with `fromVar` and store it under slightly different rules.

For layout 1 I follow what layout 2 already does and introduce a table. `fixedBandFields` is a constexpr tuple of five pointers to members of `Band`, in the order of the record. It needs no names, because the record has none. The copy, the writer and the reader all walk this tuple through a small helper, `forEachIn`, which hides the `std::apply` and the fold expression.

Each kind of value also needs its binary form. I put the size, the writing and the reading of a kind together in `FixedForm`, specialised for float, `juce::int32` and bool. The bool form takes over the rule of `readFlag`: a byte of 0 or 1 is a flag, and any other byte gives nothing. The flag in the header uses the same form, so `readFlag` has no reason to remain.

`bandSize` then follows from the table as the sum of the sizes of its fields. Deriving it carries one risk, which is that someone adds a sixth pointer to the tuple and the size follows without complaint, although older builds expect the old record. A `static_assert` on 17 bytes stops that at compile time, and the comment on the table says that a new field of a band belongs in layout 2.

I considered using one table for both layouts, with a mark on the properties that layout 1 holds. I decided against it. The order in the record is fixed by projects already saved, while the order of the tree's properties carries no such weight, and one list would invite somebody to rearrange both. The two layouts have different reasons to change, so each keeps its own table.

For the tree, one template `treeOf` takes the type, the table and the owner, and `readProperties` does the same in the other direction. The rules for bands and display choices differ in two ways. A band with a property of the wrong kind is dropped, whereas a display choice of the wrong kind falls back to its default. A display choice must also be one of the `offered` values, and a band property has no such list.

I put the second difference into the property types. `BandProperty` gets a `takes` that accepts any value, because `BandRange::held` sees the band afterwards, and `DisplayProperty` gets one that searches `offered`. The first difference stays with the callers. `readProperties` returns false when a property is present but not usable, `bandFrom` turns that into nothing, and `displayFrom` ignores it. The tables themselves stay as they are.

A valid band shows that the record does not move. With 1000 Hz, 6 dB, Q 1, shape 0 and the switch on, the present writer makes four `writeFloat` or `writeInt` calls and one `writeByte`, which is 17 bytes. The new writer makes the same five calls in the same order, since the tuple lists the fields in that order. If the switch byte of that band is damaged to 2, the present reader gets nothing from `readFlag` and returns `std::nullopt` for the whole state. In the new code `readFixedBand` gives nothing, and the loop returns `std::nullopt` as well.

The tree behaves the same way. Take a band whose frequency is 500 and whose gain is the text "loud". Today `fromVar` should give nothing for the gain, so `readable` becomes false and `bandFrom` returns nothing. With the shared reader, `allTaken` becomes false and `bandFrom` again returns nothing. For display choices, take a `spectrumSlope` of 4.5, which is offered, and a `spectrumRange` of 75, which is not. Both versions set the slope to 4.5 and leave the range at its default of 90.

Some edge cases need care. A missing property must not count as a failure, so `readProperties` leaves the field alone and `allTaken` untouched when `getPropertyPointer` returns null. In layout 1 `readFixedBand` goes through all five fields even if one is unreadable, but only the flag can be unreadable and it comes last, so the stream is consumed as before. A float that is not finite still reads as a float, and it is still `BandRange::held` that leaves such a band out without rejecting the record.

The type of each field has to be taken from the expression that reaches it. When writing, the band is const, so removing only the reference would leave a const float, for which `FixedForm` has no specialisation. `std::decay_t` removes both the reference and the const, and I use it when reading too, so that the form is chosen in the same way everywhere. This needs `<type_traits>`. The calls in `writeTreeLayout` also change, since `treeOf` now takes the type and the table.

The callers, which include the plugin's processor and a fuzzer that reads, writes and rereads a state, use only `writeTo` and `readFrom`, so they need no change. A round trip alone would miss a reordering that affects writer and reader alike, so a test should compare a layout 1 state against a literal byte sequence with different values for gain and Q. Other tests should pin down a switch byte of 2, a band property of the wrong kind and a display choice that is not offered. Some of these cases are probably covered already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -13,7 +14,13 @@
 constexpr juce::uint32 treeLayout = 2;
 constexpr size_t magicAndLayoutSize = 4 + 4;
 constexpr size_t headerSize = magicAndLayoutSize + 1 + 4;
-constexpr size_t bandSize = 4 + 4 + 4 + 4 + 1;
+
+// Calls visit with each entry of a table of fields or properties, in the table's order.
+template <typename... Entries, typename Visitor>
+void forEachIn (const std::tuple<Entries...>& table, const Visitor& visit)
+{
+    std::apply ([&] (const auto&... entry) { (visit (entry), ...); }, table);
+}
 
 // Bands past the most a state holds are left out; the record they are in is still read whole.
 void keep (std::vector<Band>& bands, const Band& band)
@@ -25,25 +32,65 @@
 //==============================================================================
 // Layout 1: the header, then each band's frequency, gain, Q, shape and switch.
 
-std::optional<bool> readFlag (juce::MemoryInputStream& input)
-{
-    const auto byte = input.readByte();
-
-    if (byte != 0 && byte != 1)
-        return std::nullopt;
-
-    return byte == 1;
-}
+// How each kind of value lies in the record: its size in bytes, and how it is written and read.
+// Reading gives nothing for bytes that stand for no such value.
+template <typename Value>
+struct FixedForm;
+
+template <>
+struct FixedForm<float>
+{
+    static constexpr size_t size = 4;
+
+    static void write (juce::MemoryOutputStream& output, float value) { output.writeFloat (value); }
+    static std::optional<float> read (juce::MemoryInputStream& input) { return input.readFloat(); }
+};
+
+template <>
+struct FixedForm<juce::int32>
+{
+    static constexpr size_t size = 4;
+
+    static void write (juce::MemoryOutputStream& output, juce::int32 value) { output.writeInt (value); }
+    static std::optional<juce::int32> read (juce::MemoryInputStream& input) { return input.readInt(); }
+};
+
+template <>
+struct FixedForm<bool>
+{
+    static constexpr size_t size = 1;
+
+    static void write (juce::MemoryOutputStream& output, bool value) { output.writeByte (value ? 1 : 0); }
+
+    static std::optional<bool> read (juce::MemoryInputStream& input)
+    {
+        const auto byte = input.readByte();
+
+        if (byte != 0 && byte != 1)
+            return std::nullopt;
+
+        return byte == 1;
+    }
+};
+
+// Each field of a band that the record holds, in the record's order. This list is closed: saved
+// projects and older builds count on it, so a new field of a band goes into layout 2 alone.
+constexpr auto fixedBandFields = std::make_tuple (&Band::frequencyHz, &Band::gainDb, &Band::q, &Band::shape, &Band::enabled);
+
+template <typename Value>
+constexpr size_t fixedSizeOf (Value Band::*)
+{
+    return FixedForm<Value>::size;
+}
+
+constexpr size_t bandSize = std::apply ([] (auto... field) { return (fixedSizeOf (field) + ...); }, fixedBandFields);
+static_assert (bandSize == 17, "A band in layout 1 takes 17 bytes in every saved project");
 
 // What a band keeps of itself through layout 1: the rest takes its default.
 Band fixedLayoutPartOf (const Band& band)
 {
     Band part;
-    part.frequencyHz = band.frequencyHz;
-    part.gainDb = band.gainDb;
-    part.q = band.q;
-    part.shape = band.shape;
-    part.enabled = band.enabled;
+    forEachIn (fixedBandFields, [&] (auto field) { part.*field = band.*field; });
     return part;
 }
 
@@ -56,17 +103,31 @@
 
 void writeFixedLayout (const BandState& state, juce::MemoryOutputStream& output)
 {
-    output.writeByte (state.engaged ? 1 : 0);
+    FixedForm<bool>::write (output, state.engaged);
     output.writeInt (static_cast<int> (state.bands.size()));
 
     for (const auto& band : state.bands)
+        forEachIn (fixedBandFields, [&] (auto field) { FixedForm<std::decay_t<decltype (band.*field)>>::write (output, band.*field); });
+}
+
+// The next band as the record has it, not yet held to the band range. Nothing for a band with a
+// field that cannot be read: the record is damaged.
+std::optional<Band> readFixedBand (juce::MemoryInputStream& input)
+{
+    Band band;
+    bool readable = true;
+
+    forEachIn (fixedBandFields, [&] (auto field)
     {
-        output.writeFloat (band.frequencyHz);
-        output.writeFloat (band.gainDb);
-        output.writeFloat (band.q);
-        output.writeInt (band.shape);
-        output.writeByte (band.enabled ? 1 : 0);
-    }
+        const auto read = FixedForm<std::decay_t<decltype (band.*field)>>::read (input);
+
+        if (read.has_value())
+            band.*field = *read;
+        else
+            readable = false;
+    });
+
+    return readable ? std::optional<Band> (band) : std::nullopt;
 }
 
 std::optional<SavedState> readFixedLayout (juce::MemoryInputStream& input, size_t size)
@@ -74,7 +135,7 @@
     if (size < headerSize)
         return std::nullopt;
 
-    const auto engaged = readFlag (input);
+    const auto engaged = FixedForm<bool>::read (input);
     const auto numBands = static_cast<juce::uint32> (input.readInt());
 
     // The count must describe exactly the bytes that follow, so nothing is reserved beyond them.
@@ -87,19 +148,12 @@
 
     for (juce::uint32 i = 0; i < numBands; ++i)
     {
-        Band band;
-        band.frequencyHz = input.readFloat();
-        band.gainDb = input.readFloat();
-        band.q = input.readFloat();
-        band.shape = input.readInt();
-        const auto enabled = readFlag (input);
-
-        if (! enabled.has_value())
+        const auto band = readFixedBand (input);
+
+        if (! band.has_value())
             return std::nullopt;
 
-        band.enabled = *enabled;
-
-        if (const auto kept = BandRange::held (band))
+        if (const auto kept = BandRange::held (*band))
             keep (state.bands.bands, *kept);
     }
 
@@ -169,6 +223,9 @@
 {
     juce::Identifier name;
     Value Band::*field;
+
+    // Any value of the right kind: the whole band is held to its range once it is read.
+    bool takes (Value) const { return true; }
 };
 
 template <typename Value>
@@ -183,34 +240,48 @@
                                              BandProperty { "slope", &Band::slopeDbPerOctave },
                                              BandProperty { "placement", &Band::placement });
 
-juce::ValueTree treeOf (const Band& band)
-{
-    juce::ValueTree tree (bandType);
-    std::apply ([&] (const auto&... property) { (tree.setProperty (property.name, toVar (band.*(property.field)), nullptr), ...); },
-                bandProperties);
+// A tree of the given type that holds each of the owner's properties in the table; the owner is a
+// band or the display choices.
+template <typename Owner, typename Properties>
+juce::ValueTree treeOf (const juce::Identifier& type, const Properties& properties, const Owner& owner)
+{
+    juce::ValueTree tree (type);
+    forEachIn (properties, [&] (const auto& property) { tree.setProperty (property.name, toVar (owner.*(property.field)), nullptr); });
     return tree;
+}
+
+// Sets each field of the owner for which the tree holds a value that its property takes, and leaves
+// the others as they are. False when a value is there but of the wrong kind or not taken; a missing
+// one is no failure.
+template <typename Owner, typename Properties>
+bool readProperties (const juce::ValueTree& tree, const Properties& properties, Owner& owner)
+{
+    bool allTaken = true;
+
+    forEachIn (properties, [&] (const auto& property)
+    {
+        const auto* value = tree.getPropertyPointer (property.name);
+
+        if (value == nullptr)
+            return;
+
+        const auto read = fromVar<std::decay_t<decltype (owner.*(property.field))>> (*value);
+
+        if (read.has_value() && property.takes (*read))
+            owner.*(property.field) = *read;
+        else
+            allTaken = false;
+    });
+
+    return allTaken;
 }
 
 // Nothing for a band with a property of the wrong kind: the record is damaged.
 std::optional<Band> bandFrom (const juce::ValueTree& tree)
 {
     Band band;
-    bool readable = true;
-
-    const auto readProperty = [&] (const auto& property)
-    {
-        if (const auto* value = tree.getPropertyPointer (property.name))
-        {
-            using Value = std::remove_reference_t<decltype (band.*(property.field))>;
-            const auto read = fromVar<Value> (*value);
-            readable = readable && read.has_value();
-            band.*(property.field) = read.value_or (band.*(property.field));
-        }
-    };
-
-    std::apply ([&] (const auto&... property) { (readProperty (property), ...); }, bandProperties);
-
-    if (! readable)
+
+    if (! readProperties (tree, bandProperties, band))
         return std::nullopt;
 
     return BandRange::held (band);
@@ -222,6 +293,8 @@
     juce::Identifier name;
     Value DisplayChoices::*field;
     const std::array<Value, size>& offered;
+
+    bool takes (Value value) const { return std::find (offered.begin(), offered.end(), value) != offered.end(); }
 };
 
 template <typename Value, size_t size>
@@ -234,29 +307,11 @@
                                                 DisplayProperty { "spectrumRange", &DisplayChoices::spectrumRangeDb, offeredSpectrumRanges },
                                                 DisplayProperty { "gainRange", &DisplayChoices::gainRangeDb, offeredGainRanges });
 
-juce::ValueTree treeOf (const DisplayChoices& display)
-{
-    juce::ValueTree tree (displayType);
-    std::apply ([&] (const auto&... property) { (tree.setProperty (property.name, toVar (display.*(property.field)), nullptr), ...); },
-                displayProperties);
-    return tree;
-}
-
 // A choice that is missing, of the wrong kind or not offered takes its default.
 DisplayChoices displayFrom (const juce::ValueTree& tree)
 {
     DisplayChoices display;
-
-    const auto readProperty = [&] (const auto& property)
-    {
-        const auto* value = tree.getPropertyPointer (property.name);
-        const auto read = value != nullptr ? fromVar<std::remove_reference_t<decltype (display.*(property.field))>> (*value) : std::nullopt;
-
-        if (read.has_value() && std::find (property.offered.begin(), property.offered.end(), *read) != property.offered.end())
-            display.*(property.field) = *read;
-    };
-
-    std::apply ([&] (const auto&... property) { (readProperty (property), ...); }, displayProperties);
+    readProperties (tree, displayProperties, display);
     return display;
 }
 
@@ -279,9 +334,9 @@
     juce::ValueTree tree (stateType, { { engagedProperty, state.bands.engaged } });
 
     for (const auto& band : state.bands.bands)
-        tree.appendChild (treeOf (band), nullptr);
-
-    tree.appendChild (treeOf (state.display), nullptr);
+        tree.appendChild (treeOf (bandType, bandProperties, band), nullptr);
+
+    tree.appendChild (treeOf (displayType, displayProperties, state.display), nullptr);
     tree.writeToStream (output);
 }
 
